The mass file and element command tests mostly check what changes and say little about what must stay as it is. They would pass if a fault were reported only in company with others, if setting one formula disturbed another entry, if a save altered the source file, or if clearing one element renumbered the rest. Please pin these down, along with refused edits saving nothing and the engine reading the saved edits back. The faulty files should also be described by entry rather than hand-computed line numbers, and the comment naming a formula the check test never uses should be corrected.

The tests here drive the massfile and elements commands over a private copy of the shipped files. They are good at showing that a requested change happens, but much weaker at showing that nothing else happens. For a tool that edits the table every mass is computed from, the second half matters as much. A formula that quietly shifts in a neighbouring entry gives wrong masses without any error.

The check test is the first example. It puts three faults into one file and expects three rows, so each fault is only ever seen together with the other two. Entry 3 always has the missing count and entry 5 always has the unknown element. A check that tied a problem to the wrong entry in a simpler file could still satisfy this one arrangement.

I therefore want a table of single-fault files, with the formula faults moved to other entries. For example, "C3H5N1O1S" goes into entry 5 instead of entry 3, and the expected output is the header plus one row with entry "5", code "E" and a problem containing "\"S\" has no count". "C5H7Xy1O3" goes into entry 2, so the row must name entry "2" and code "A". The duplicate keeps its place, because giving entry 8 the code A must still be reported at entry 2.

Writing those cases with the present helper would be unpleasant. massFileWith takes pairs of an absolute line index and a text, so the caller writes 3 * 4 + 3 for the formula of entry 3 and 8 * 4 for the code of entry 8. The factor 4 and the offset 3 are repeated at each use, and a slip gives a different valid line, which at() cannot catch.

A small aggregate with the entry, the line within the entry and the text says the same thing directly. For entry 3 and kFormulaLine the helper computes 3 * 4 + 3, which is line 15, exactly as today. For entry 8 and kCodeLine it computes 32, again as today. I name only the code line and the formula line, because those are the only two that the tests replace, and at() still throws for an entry past the end of the file.

The comment above the faulty file is also wrong. It says that entry 3 is written as "CH4", while the text passed is "C3H5N1O1S", whose fault is an S without a count. Someone reading the comment would look for a complaint about the symbol CH. I correct it while the call changes its form anyway.

There is one more gap in the check test. The clean run uses the shipped copy in the test folder, while the faulty run uses a file that was split on CRLF and joined again. A run over massFileWith({}) with no replacements serves as the control: it must exit with 0 and print the same header-only output as the clean file. If the helper ever damaged the file, this would show it before the fault rows become confusing.

The save test checks the shortened name and the existence of the file, and then lets the residues command read it back. That is a fair check, but it goes through another command's printing. The engine's own header is already included, so I can also read the saved bytes with ReadMassFileText into a table from defaultMassTable, which supplies the element table that the reader needs. Then A must have the formula "C3H7N1O2", and K must have a pK of 10.66 and a charge sign of 1.

I prefer ReadMassFileText to LoadMassFile here. LoadMassFile falls back to the built-in residues after a read error, which would blur the cause of a failure. With the text already in memory, no read error can occur. I compare the pK within 0.005, since the listing shows it with two decimals and the test should not claim more precision than that. The file must also hold 34 entries of four lines, so 136 line feeds.

Setting a formula needs its own test. I list the shipped file once plainly and once with A=C3H7N1O2, and compare the two tables row by row. Exactly one row may differ; it must contain "C3H5N1O1" before and "C3H7N1O2" after. I count differing rows rather than look up a column by number, so the test does not depend on where the formula stands. Setting A to the formula it already has must reproduce the plain listing exactly, which guards against a set that touches more than it should.

The source file deserves a direct check as well. After a save to another name, after edits that are only listed, and after refused edits, AA_MASS.MSS in the test folder must still hold the shipped bytes. A shared fixture function compares that copy with the file in the data folder. Comparing with the data folder is right because the test folder is seeded from it before each test, so no snapshot has to be taken first.

Refusals are currently judged by exit code and message. What they leave behind is a separate question, so I put it in a separate test in which every refused edit also carries --out with refused.mss. An unknown pK set and a --set without a formula must exit with 2, while A=CH4 and the unused code # must exit with 1. Standard output stays empty and stderr must not say "saved as". Since saving changes the extension to upper case, the test looks for both refused.mss and refused.MSS and expects neither.

The elements test empties AM10 in the settings and then only counts 16 rows. A listing that closed the gap and numbered the remaining slots afresh would also give 16 rows. The new expectation is the earlier table without the row whose slot is "10", compared cell by cell. So the row for slot 11 must still say "11", and every mass must stay as it was. std::erase_if does this in one line, and the language level allows it because the engine's headers already use defaulted comparison operators.

None of this needs a change in the program, and no present check is dropped or loosened: the row count of 16 stays beside the full comparison, and the three-fault file keeps its three rows. The includes grow by the standard headers for the algorithms, strings and vectors that the tests use by name, so that the file does not rely on other headers to bring them in. I avoid pinning message wording beyond what the present checks already expect, because the exact sentences are probably meant to be free to improve.

@@ -1,7 +1,10 @@
 // korva massfile and korva elements, in-process, over a copy of the shipped files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/mass_table.h"
 #include "tests/cli/cli_test_support.h"
@@ -12,8 +15,17 @@
 // Built without a command name, so every run names its command.
 class MassFileCommand : public CommandLineTest {
 protected:
-    // A copy of the shipped mass file with some lines replaced: 4 lines per entry, line 4 the formula.
-    std::string massFileWith(const std::vector<std::pair<int, std::string>>& lines) {
+    // An entry of a mass file is 4 lines; these are the ones the tests replace, counted from 0.
+    static constexpr int kLinesPerEntry = 4;
+    enum EntryLine { kCodeLine = 0, kFormulaLine = 3 };
+    struct LineChange {
+        int entry;
+        EntryLine line;
+        std::string text;
+    };
+
+    // A copy of the shipped mass file with some lines replaced.
+    std::string massFileWith(const std::vector<LineChange>& changes) {
         // Reads the shipped file from the data folder, not the test folder's copy, so earlier
         // edits to that copy cannot leak in.
         std::string text = test::readFile(test::dataFolder() + "/AA_MASS.MSS");
@@ -24,13 +36,18 @@
             all.push_back(text.substr(start, end - start));
         // at() throws on an index past the file, so a wrong index fails the test instead of
         // writing out of range.
-        for (const auto& [index, line] : lines) all.at(index) = line;
+        for (const LineChange& change : changes) all.at(change.entry * kLinesPerEntry + change.line) = change.text;
         std::string joined;
         for (const std::string& line : all) joined += line + "\r\n";
         // Each line gets its CRLF back before the text goes to faulty.mss in the test folder; the
         // written path is returned.
         return folder.write("faulty.mss", joined);
     }
+
+    // No run may write to the mass file it reads: the test folder's copy still holds the shipped bytes.
+    void expectSourceUntouched() {
+        EXPECT_EQ(test::readFile(folder.file("AA_MASS.MSS")), test::readFile(test::dataFolder() + "/AA_MASS.MSS"));
+    }
 };
 
 TEST_F(MassFileCommand, CheckFindsTheFaultsAFileHolds) {
@@ -38,8 +55,15 @@
     EXPECT_EQ(clean.code, 0) << clean.err;
     EXPECT_EQ(clean.out, "entry\tcode\tproblem\n");
 
-    // entry 3 (C) as "CH4", entry 5 (E) with an unknown element, entry 8 (H) given the code A of entry 2
-    const std::string file = massFileWith({{3 * 4 + 3, "C3H5N1O1S"}, {5 * 4 + 3, "C5H7Xy1O3"}, {8 * 4, "A"}});
+    // A copy without replaced lines is as clean as the shipped file.
+    Result copied = run({"massfile", massFileWith({}), "--check"});
+    EXPECT_EQ(copied.code, 0) << copied.err;
+    EXPECT_EQ(copied.out, clean.out);
+
+    // entry 3 (C) with an S that has no count, entry 5 (E) with an unknown element, entry 8 (H) given the
+    // code A of entry 2
+    const std::string file =
+        massFileWith({{3, kFormulaLine, "C3H5N1O1S"}, {5, kFormulaLine, "C5H7Xy1O3"}, {8, kCodeLine, "A"}});
     Result r = run({"massfile", file, "--check"});
     EXPECT_EQ(r.code, 1);
     const auto rows = rowsOf(r.out);
@@ -55,6 +79,26 @@
     EXPECT_NE(rows[3][2].find("\"Xy\" is no element"), std::string::npos);
 }
 
+TEST_F(MassFileCommand, CheckReportsASingleFaultAtItsOwnEntry) {
+    struct Case {
+        LineChange change;
+        const char* entry;
+        const char* code;
+        const char* problem;
+    };
+    for (const Case& k : {Case{{2, kFormulaLine, "C5H7Xy1O3"}, "2", "A", "\"Xy\" is no element"},
+                          Case{{5, kFormulaLine, "C3H5N1O1S"}, "5", "E", "\"S\" has no count"},
+                          Case{{8, kCodeLine, "A"}, "2", "A", "duplicate code: entry 8"}}) {
+        Result r = run({"massfile", massFileWith({k.change}), "--check"});
+        EXPECT_EQ(r.code, 1) << k.problem;
+        const auto rows = rowsOf(r.out);
+        ASSERT_EQ(rows.size(), 2u) << r.out;
+        EXPECT_EQ(rows[1][0], k.entry);
+        EXPECT_EQ(rows[1][1], k.code);
+        EXPECT_NE(rows[1][2].find(k.problem), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(MassFileCommand, EditsAndSavesByTheEditorsRulesAndTheResiduesCommandReadsTheFileBack) {
     Result r = run({"massfile", folder.file("AA_MASS.MSS"), "--pk-set", "free", "--set", "A=C3H7N1O2", "--out",
                     folder.file("A very long mass file name.mss")});
@@ -65,6 +109,16 @@
     EXPECT_NE(r.err.find("saved as A very long mass fil.MSS"), std::string::npos);
     const std::string saved = folder.file("A very long mass fil.MSS");
     ASSERT_TRUE(std::filesystem::exists(saved));
+    expectSourceUntouched();
+
+    // The engine reads both edits back from the saved bytes, which hold every entry.
+    const std::string bytes = test::readFile(saved);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), kMassEntries * kLinesPerEntry);
+    MassTable table = defaultMassTable();
+    ReadMassFileText(table, bytes);
+    EXPECT_EQ(table.entryFor('A').formula, "C3H7N1O2");
+    EXPECT_NEAR(table.entryFor('K').pK, 10.66, 0.005);
+    EXPECT_EQ(table.entryFor('K').chargeSign, 1);
 
     Result listed = run({"residues", "--mass-file", saved});
     ASSERT_EQ(listed.code, 0) << listed.err;
@@ -84,6 +138,28 @@
     // Editing the source file without --out must list exactly what the saved file lists when read
     // back.
     EXPECT_EQ(again.out, direct.out);
+}
+
+TEST_F(MassFileCommand, SetChangesOneEntryAndNoOther) {
+    const std::string file = folder.file("AA_MASS.MSS");
+    Result plain = run({"massfile", file});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    Result edited = run({"massfile", file, "--set", "A=C3H7N1O2"});
+    ASSERT_EQ(edited.code, 0) << edited.err;
+    const auto before = rowsOf(plain.out);
+    const auto after = rowsOf(edited.out);
+    ASSERT_EQ(before.size(), after.size());
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        ++changed;
+        EXPECT_NE(std::find(before[i].begin(), before[i].end(), "C3H5N1O1"), before[i].end());
+        EXPECT_NE(std::find(after[i].begin(), after[i].end(), "C3H7N1O2"), after[i].end());
+    }
+    EXPECT_EQ(changed, 1);
+    // Setting the formula A already has changes nothing.
+    EXPECT_EQ(run({"massfile", file, "--set", "A=C3H5N1O1"}).out, plain.out);
+    expectSourceUntouched();
 }
 
 TEST_F(MassFileCommand, PrintGivesThePrintout) {
@@ -121,6 +197,25 @@
     }
 }
 
+TEST_F(MassFileCommand, ARefusedEditSavesNothing) {
+    struct Case {
+        const char* option;
+        const char* value;
+        int code;
+    };
+    for (const Case& k : {Case{"--pk-set", "mine", 2}, Case{"--set", "A", 2}, Case{"--set", "A=CH4", 1},
+                          Case{"--set", "#=C1", 1}}) {
+        Result r = run({"massfile", folder.file("AA_MASS.MSS"), k.option, k.value, "--out", folder.file("refused.mss")});
+        EXPECT_EQ(r.code, k.code) << k.value << r.err;
+        EXPECT_EQ(r.out, "") << k.value;
+        EXPECT_EQ(r.err.find("saved as"), std::string::npos) << r.err;
+    }
+    // Neither under the name given nor with the extension a save writes.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("refused.mss")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("refused.MSS")));
+    expectSourceUntouched();
+}
+
 TEST_F(MassFileCommand, ElementsListsTheSettingsTableAndTheStandardOne) {
     Result r = run({"elements"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -139,7 +234,12 @@
     // every other line stays as written.
     ini.replace(at, ini.find('\r', at) - at, "AM10=");
     folder.write("KORVA.INI", ini);
-    EXPECT_EQ(rowsOf(run({"elements"}).out).size(), 16u);
+    const auto edited = rowsOf(run({"elements"}).out);
+    EXPECT_EQ(edited.size(), 16u);
+    // Only slot 10 is gone: the other rows keep their slot numbers and values.
+    auto expected = rows;
+    std::erase_if(expected, [](const auto& row) { return row[0] == "10"; });
+    EXPECT_EQ(edited, expected);
     // --defaults ignores the edited settings and still lists iodine at row 10.
     const auto defaults = rowsOf(run({"elements", "--defaults"}).out);
     ASSERT_EQ(defaults.size(), 17u);
